The keystroke tests do not follow named keys all the way through. Spellings are checked from hand-written rows rather than from the program's table of named keys, and `strokeOf` is checked only for typed characters with no modifiers, so a named key that gives the wrong keysym or loses its modifiers goes unnoticed. Please cover every named key in each spelling the language accepts, in several letter cases, and check the stroke it gives, with and without modifiers. Also cover control characters that stand for named keys, a few near-miss names, and a list of actions containing an unknown key.

The gap is easiest to see in the existing stroke test. Its loop builds `KeyAction{KeyAction::Type, ch, {}, 0}` for each case and compares the result of `strokeOf`. The kind is always `Type` and the modifiers are always 0, so that loop never asks for the stroke of a `Press` action such as `K("LEFT", S)`. If `strokeOf` dropped the modifiers or returned the wrong keysym for a named key, this loop would still pass.

The parsing side has a related weakness. Rows such as "modifier on braces" pair a literal key string with a literal list of expected actions, which is right for grammar but a poor way to cover a vocabulary. The program keeps its named keys in one table, `NamedKeys`, where each entry has a canonical name, up to two other spellings, a keysym and optionally a control character. A key or spelling that joins this table gets a parsing check only if someone remembers to write a row for it.

I therefore let the table drive the coverage. A small helper, `spellingsOf`, collects the canonical name and the other names of an entry. It has to skip null pointers, because `otherNames` is a fixed array of two and most keys fill neither slot. For the backspace key it gives `BACKSPACE`, `BS` and `BKSP`; for `HOME` it gives just `HOME`. The alternative is a literal row for every spelling, but that would copy the table into the test and drift from it as soon as a key is added.

For each spelling, the new `everyNamedKey` test tries the upper-case form from the table, an all-lower-case form and a form with only the first letter in upper case. It checks that `findNamedKey` returns an entry with the expected keysym, and that `parseKeys` turns the spelling in braces into exactly one press of the canonical name. For example, `{Bksp}` has to give `K("BACKSPACE")`. I compare keysyms rather than entry addresses, because what matters to a caller is which key was found, not where the entry is stored.

The table loop says nothing about how other spellings combine with repeat counts and modifiers, so one literal row is still worthwhile. The string `{bs 2}^{Ins}+%{escape 2}~` should give two plain `BACKSPACE` presses, then `INSERT` with Ctrl, two `ESC` presses with Shift and Alt, and finally a plain `ENTER`. That last press matters, because it shows that the modifiers do not leak past the repeated key.

The vocabulary needs a negative side too, since a lookup that matched prefixes would satisfy all the positive cases. `F0` lies just below the function keys, `BKS` is the start of a real spelling, and `ESCAPES` extends one by a letter. In braces, these three join the malformed list, where each must produce an error like the entries beside it. `findNamedKey` is also asked directly about `F0`, `F13`, `BKS` and `ESCAPES`, and must return a null pointer for each. I leave the empty name out, because the behaviour I know of does not promise anything specific for it.

For strokes, `strokesOfNamedKeys` walks the same table with three modifier values: none, Ctrl alone, and Shift with Alt. `K("ESC", C)` must therefore give the keysym 0xff1b with Ctrl held, whereas the present loop never submits such an action at all. Three values are enough to catch modifiers that are lost or replaced by a fixed one, and trying all eight combinations would add little.

Some control characters are typed as named keys instead of as Ctrl with a letter. Where an entry has a control character, the test requires `strokeOf` to give that entry's keysym with no modifiers, so 0x1B gives 0xff1b. Line feed needs its own check, because the `ENTER` entry holds only the carriage return while both characters are meant to type Enter. I keep these checks to unmodified characters, since that is the part that is clearly specified.

Comparing against the table has one limit: a wrong keysym in the table itself would agree with the expectation in the loop. The `strokesOfActions` test offsets this a little with literal numbers. It parses `a^{escape}{F5}` and expects the strokes `'a'`, 0xff1b with Ctrl, and 0xffc2, in that order. This also pins the order of the results and the path from key string to stroke list.

The last case is a key name that no keyboard has. `strokeOf(K("XYZ"))` must be empty, and `strokesOf` for `a`, `XYZ` and `b` must fail as a whole with a non-empty reason, even though its first and last actions are valid. I do not fix the wording of that reason, because the tests need only know that there is one. No production behaviour has to change for any of this; the existing checks stay as they are.

@@ -15,6 +15,14 @@
     return {KeyAction::Press, 0, QString::fromLatin1(key), mods};
 }
 const int C = KeyAction::Ctrl, S = KeyAction::Shift, A = KeyAction::Alt;
+
+// Every spelling the language accepts for a named key, the canonical one first.
+std::vector<QString> spellingsOf(const NamedKey& key) {
+    std::vector<QString> all{QString::fromLatin1(key.name)};
+    for (const char* other : key.otherNames)
+        if (other) all.push_back(QString::fromLatin1(other));
+    return all;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<KeyAction>)
@@ -60,6 +68,10 @@
         QTest::newRow("modifier on braces")
             << QStringLiteral("^{^}+{LEFT 2}%~")
             << std::vector{T('^', C), K("LEFT", S), K("LEFT", S), K("ENTER", A)};
+        QTest::newRow("other spellings")
+            << QStringLiteral("{bs 2}^{Ins}+%{escape 2}~")
+            << std::vector{K("BACKSPACE"),  K("BACKSPACE"),  K("INSERT", C),
+                           K("ESC", S | A), K("ESC", S | A), K("ENTER")};
         QTest::newRow("group") << QStringLiteral("+(ab)c") << std::vector{T('a', S), T('b', S), T('c')};
         QTest::newRow("nested group")
             << QStringLiteral("^(a%(b{TAB})c)d")
@@ -72,6 +84,24 @@
         const Result<std::vector<KeyAction>> actions = parseKeys(keys);
         QVERIFY2(actions, qPrintable(actions.why()));
         QCOMPARE(*actions, expected);
+    }
+    // Every key of the table, by each of its spellings and in several letter cases.
+    void everyNamedKey() {
+        for (const NamedKey& key : NamedKeys) {
+            for (const QString& name : spellingsOf(key)) {
+                const QString capitalized = name.left(1) + name.mid(1).toLower();
+                for (const QString& spelling : {name, name.toLower(), capitalized}) {
+                    const NamedKey* found = findNamedKey(spelling);
+                    QVERIFY2(found, qPrintable(spelling));
+                    QCOMPARE(found->keysym, key.keysym);
+                    const auto actions = parseKeys(QStringLiteral("{%1}").arg(spelling));
+                    QVERIFY2(actions, qPrintable(actions.why()));
+                    QCOMPARE(*actions, std::vector{K(key.name)});
+                }
+            }
+        }
+        for (const char* name : {"F0", "F13", "BKS", "ESCAPES"})
+            QVERIFY2(!findNamedKey(QString::fromLatin1(name)), name);
     }
     void repeatCap() {
         // The edge digits count: "09" is nine.
@@ -87,7 +117,8 @@
         for (const char* keys :
              {"ab{ENTER", "ab{",      "{}",      "a}b",       "{ENTRE}",    "{EN\r\nTER}", "{F13}",
               "{ab}",     "{LEFT x}", "{LEFT }", "{LEFT -1}", "{LEFT 2 3}", "{a 99999}",   "ab^",
-              "+%",       "(a^)",     "+(ab",    "ab)",       "a[b",        "a]b"})
+              "+%",       "(a^)",     "+(ab",    "ab)",       "a[b",        "a]b",
+              "{F0}",     "{BKS}",    "{ESCAPES}"})
             QTest::newRow(keys) << QString::fromUtf8(keys);
         QTest::newRow("long unknown name") << QStringLiteral("{%1}").arg(QString(5000, QLatin1Char('x')));
         QTest::newRow("broken surrogate") << QString(QChar(0xD800)) + QStringLiteral("a");
@@ -127,6 +158,29 @@
         for (const auto& [ch, stroke] : cases)
             QCOMPARE(strokeOf(KeyAction{KeyAction::Type, ch, {}, 0}), std::optional<Stroke>(stroke));
     }
+    // Named keys as their keysym with the modifiers kept, and the controls typed as one of them.
+    void strokesOfNamedKeys() {
+        for (const NamedKey& key : NamedKeys) {
+            for (const int mods : {0, C, S | A})
+                QCOMPARE(strokeOf(K(key.name, mods)), std::optional<Stroke>(Stroke{key.keysym, mods}));
+            if (key.control)
+                QCOMPARE(strokeOf(T(key.control)), std::optional<Stroke>(Stroke{key.keysym, 0}));
+        }
+        // The table gives Enter only CR; LF types it too.
+        QCOMPARE(strokeOf(T(U'\n')), strokeOf(K("ENTER")));
+        QVERIFY(!strokeOf(K("XYZ")));
+    }
+    void strokesOfActions() {
+        const auto actions = parseKeys(QStringLiteral("a^{escape}{F5}"));
+        QVERIFY2(actions, qPrintable(actions.why()));
+        const auto strokes = strokesOf(*actions);
+        QVERIFY2(strokes, qPrintable(strokes.why()));
+        QCOMPARE(*strokes, (std::vector<Stroke>{{'a', 0}, {0xff1b, C}, {0xffc2, 0}}));
+        // One unknown key fails the whole list.
+        const auto failed = strokesOf({T('a'), K("XYZ"), T('b')});
+        QVERIFY(!failed);
+        QVERIFY(!failed.why().isEmpty());
+    }
     void sendKeysParsesThenPerforms() {
         RecordingTypist typist;
         QVERIFY(sendKeys(typist, QStringLiteral("{^}R^vGo~")));
